The settlement makes its records on one shared key list, so that a new record costs no more than its items. The tests of SwapDictItems and MakeMirrorRecord should cover records made that way. Today the checks after the swap look at a single dictionary. Please pin down two things: a swap in one record leaves another record on the same key list alone, and a mirror is right for the record's own key order, even when records of different orders are mirrored in turn. This matters because faster code on this path could break either without a test noticing.

The hot path here belongs to the settlement and not to the tests, so the useful contribution is to guard it. Dictionary offers WithKeysOf for code that makes many dictionaries of one layout, and its stated purpose is that such dictionaries share one key list. SwapDictItems and MakeMirrorRecord are the two operations that move values between keys of a record, so they should be checked on dictionaries made in that way.

At present the checks after the swap read the keys of d and then its items: a holds 3 and c holds 1. That shows that the values moved and the keys stayed, but it says nothing about a second dictionary with the same key list. A faster swap that exchanged two entries of the key list instead of two items would disturb every record on that list. Comparing the keys of d would reveal the reordering in d itself, yet no check states that a neighbouring record has to stay as it was.

I therefore add a small helper, NumberedRecord, which takes a layout and a base number. It calls Dictionary::WithKeysOf with items numbered from base + 1 upwards. Distinct numbers matter, because a value that lands under the wrong key is then recognisable. Building each record with SetItem would be simpler, but such a record would have a key list of its own, and the case that the settlement relies on would be missed.

In the swap test, e gets base 10 and f gets base 20, both with the layout of d. Before the swap, e holds 11, 12 and 13 under a, b and c, and f holds 21, 22 and 23. After a and c are swapped in e, I expect 13 and 11 there, while f still has 21 under a and 23 under c. I also compare the keys of f with those of d. An assertion on SharesKeysWith comes first, because without a shared list these checks would still pass but would no longer test the intended situation.

The mirror needs a different guard. An obvious way to speed up MakeMirrorRecord is to work out the twin positions once and reuse them for later records. That is right only while the layout stays the same. I do not claim that the function works this way today; the implementation would have to be checked for that. The declared contract is enough for the test: the result is a copy of the record with every twin pair exchanged, whatever order the keys have.

So the new test mirrors records of two layouts in turn: paired, then reversed, then paired again. In paired, the first map key and its twin stand at positions 1 and 2, so with base 0 they hold 1 and 2, and the mirror must hold 2 and 1. In reversed, positions 1 and 2 belong to FTaxPrice and FPrice, which have no twin. With base 100, FTaxPrice holds 101 and must keep it. If positions left over from paired were applied, FTaxPrice would get 102, and the check would fail. The third round returns to the first layout, so a remembered arrangement that was replaced in between is tested as well.

Each expectation about a value in that test compares the mirror with the record by key name, since positions differ between the layouts. Item answers Empty for an absent key, so a missing key could otherwise make two sides agree by accident. Comparing Keys(mirror) with Keys(layout) in each round closes that hole and pins the key order too. The trace message carries the base number, which tells the first paired round from the second.

I considered measuring time, but a timing limit in a unit test depends on the machine and would fail for unrelated reasons. I also leave out an assertion that a mirror shares its key list with its record. That is probably so, but the declaration of MakeMirrorRecord does not promise it. The existing checks stay as they are, and the opening comment gains a sentence about the shared key list.

@@ -4,7 +4,8 @@
  * twin map is then put to work, since a mirror record is a copy in which the values of twin keys
  * have changed places. Key order is checked together with content, as both the maps and the
  * mirrored records have to keep it. The maps are built anew on each call, so a change to one
- * result cannot leak into the next.
+ * result cannot leak into the next. A settlement makes its records on one shared key list, so the
+ * swap and the mirror are checked on such records too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     const char* price;
     const char* amt_of_qty;
 };
+
+// A record made the way the settlement makes many of them: on the key list of `layout`, with
+// base + i as the item at position i.
+DictionaryPtr NumberedRecord(const DictionaryPtr& layout, int32_t base) {
+    std::vector<Variant> items;
+    for (int32_t i = 1; i <= layout->Count(); ++i) items.push_back(Variant(base + i));
+    return Dictionary::WithKeysOf(*layout, items);
+}
 
 TEST(SettlementMaps, MeasureMapOfEachMode) {
     // An unmapped measure keeps its key with an empty column name, so the count stays 19: in mode
@@ -122,6 +131,16 @@
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"a", "b", "c"})) << "keys keep their places";
     EXPECT_EQ(d->Item("a").ToLong(), 3);
     EXPECT_EQ(d->Item("c").ToLong(), 1);
+
+    // Two records on one key list: the swap in e must not reach f.
+    DictionaryPtr e = NumberedRecord(d, 10), f = NumberedRecord(d, 20);
+    ASSERT_TRUE(e->SharesKeysWith(*f)) << "the case needs a shared key list";
+    EXPECT_TRUE(SwapDictItems(e, "a", "c"));
+    EXPECT_EQ(e->Item("a").ToLong(), 13);
+    EXPECT_EQ(e->Item("c").ToLong(), 11);
+    EXPECT_EQ(Keys(f), Keys(d));
+    EXPECT_EQ(f->Item("a").ToLong(), 21);
+    EXPECT_EQ(f->Item("c").ToLong(), 23);
 }
 
 TEST(SettlementMaps, MirrorExchangesTwinsAndIsItsOwnInverse) {
@@ -157,5 +176,34 @@
         EXPECT_EQ(back->ItemAt(i), rec->ItemAt(i)) << "mirror of mirror differs at " << rec->Key(i);
 }
 
+TEST(SettlementMaps, MirrorFollowsTheLayoutOfEachRecord) {
+    DictionaryPtr map = GetSrcKeyMap();
+    const char* const lone_keys[] = {"FInvoiceID", "FPrice", "FTaxPrice"};
+    // The same keys in two orders, so that no twin pair has the same positions in both.
+    auto paired = NewDictionary(), reversed = NewDictionary();
+    for (int32_t i = 1; i <= map->Count(); ++i) {
+        paired->SetItem(map->Key(i), i);
+        paired->SetItem(map->ItemAt(i).ToString(), i);
+    }
+    for (const char* lone : lone_keys) paired->SetItem(lone, 1);
+    for (int32_t i = paired->Count(); i >= 1; --i) reversed->SetItem(paired->Key(i), i);
+
+    // Twin positions worked out for one layout must not be applied to a record of the other.
+    int32_t base = 0;
+    for (const DictionaryPtr& layout : {paired, reversed, paired}) {
+        SCOPED_TRACE(::testing::Message() << "record numbered from " << base);
+        DictionaryPtr rec = NumberedRecord(layout, base);
+        DictionaryPtr mirror = MakeMirrorRecord(rec, map);
+        EXPECT_EQ(Keys(mirror), Keys(layout));
+        for (int32_t i = 1; i <= map->Count(); ++i) {
+            std::string key = map->Key(i), twin = map->ItemAt(i).ToString();
+            EXPECT_EQ(mirror->Item(key), rec->Item(twin)) << key;
+            EXPECT_EQ(mirror->Item(twin), rec->Item(key)) << twin;
+        }
+        for (const char* lone : lone_keys) EXPECT_EQ(mirror->Item(lone), rec->Item(lone)) << lone;
+        base += 100;
+    }
+}
+
 }  // namespace
 }  // namespace arp::billsvc
